The script fuzz target answers every message box with OK, whatever buttons the box offers. A Yes/No or Abort/Retry/Ignore box therefore gets an answer that no user could give, and the code behind Yes, No, Cancel, Abort, Retry and Ignore is not reached through a box's answer. Answer each box with one of the buttons its type shows, and let the answers vary between inputs and between the boxes of one run. The same input must always get the same answers, so that a finding can be replayed on its own.

The constructor of TFuzzWorld installs an answerer that ignores its TMessageBoxRequest and returns int(IDOK). That suits a box with a single OK button. For an MB_YESNO box it is wrong, because the user can only produce IDYES or IDNO there, and code that compares the result with either one sees neither.

The answer matters because the script language has message boxes among its built-ins, and a script probably branches on the value it gets back. With a fixed answer, one side of an OK/Cancel question is never taken, and for the box types without an OK button the run follows a path that does not exist in the real program. The fuzzer cannot mutate its way out of this, since no byte of the input influences the answer.

The request already carries what is needed: its Flags hold the box type under MB_TYPEMASK, next to the icon and default-button bits. I map the type to the list of results its buttons give and pick from that list. Masking matters, because a question box normally arrives as MB_YESNO combined with MB_ICONQUESTION, and a comparison with the raw flags would miss it. MB_OK and any type value outside the familiar six give OK alone, so those boxes are answered exactly as they are today.

For the choice itself I first consider a counter that moves to the next button at each box. It has a trap: if a loop shows two Yes/No boxes on each pass, the counter advances by two and each box gets the same answer for ever. A loop that waits for the other answer would then hang, and the target would report a fault of its own making. A small pseudo-random generator avoids that fixed rhythm. std::minstd_rand fits, because the standard defines its sequence exactly, so a saved input behaves the same with any standard library.

The generator has to start afresh for each input. The world object lives for the whole process, so without reseeding, an answer would depend on how many boxes earlier inputs had opened, and a crash found in a long session might not appear when its input is run alone. I seed at the top of LLVMFuzzerTestOneInput, before the file is written or any script runs. The seed is the input's size. I prefer it to a hash of the bytes because a hash would change all the answers with each mutated byte, while the size lets the fuzzer alter a statement in place and keep the answers it had. An empty input is fine too, as the engine replaces a zero seed with one.

Two inputs show the effect. Take a 10-byte input whose run opens one MB_YESNO box. At present the box returns IDOK, which is 1. With the new lines the first number drawn is 48271 times 10, that is 482710, which is even, so the first button is chosen and the box returns IDYES, 6. An 11-byte input draws 530981, which is odd, and its first such box returns IDNO, 7. A plain MB_OK box returns 1 in both cases, before and after, although it still takes one number from the sequence.

The answerer now needs state, so the lambda captures this and asks a member of TFuzzWorld. That is safe because the world is allocated once and never destroyed, as the comment above World() says, so the callback cannot outlive the object. I keep the drawing of numbers and the button list apart from the world, which leaves the constructor as short as it is. Dialogs that are not message boxes do not pass through this answerer; the fuzzing host closes those on a timer as if cancelled, and I leave that alone.

There is a consequence to watch. Inputs already in a corpus can take different branches than before, which is the purpose, but it means that coverage recorded earlier does not carry over exactly. Code that asks before it does something will now sometimes hear Yes. It still has to be checked that no such question guards an action outside the fuzz folder, though scripts probably reach most file operations without being asked.

A check of this behaviour should pin down three things: each of the six box types yields only results from its own buttons, icon and default-button bits do not alter the set, and running one input twice in the same process gives the same sequence of answers. The last point is the one most easily lost, since it depends on the reseeding. The comment at the head of the target also gains a sentence on how boxes are answered, because someone reading a reproduced finding needs to know that the input's length takes part in it.

@@ -1,6 +1,8 @@
 // Feeds arbitrary definition files to the script interpreter: the block
 // loader, an event run, every line as a statement list and the embedded-script
-// expansion. Nothing may crash, hang or grow without bound.
+// expansion. A message box opened on the way is answered with one of the
+// buttons it shows; which one follows from the length of the input. Nothing
+// may crash, hang or grow without bound.
 #include "FuzzKlsHost.h"
 #include "editor/view/NotePadView.h"
 #include "markup/HtmlMethod.h"
@@ -19,6 +21,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <random>
+#include <vector>
 
 namespace {
 
@@ -30,10 +34,47 @@
   return new QApplication(argc, argv);
 }
 
+// The results of the buttons a message box with these flags shows, from left
+// to right. MB_OK, and any type that is none of the familiar ones, has OK alone.
+std::vector<int> MessageBoxButtons(unsigned flags) {
+  switch (flags & MB_TYPEMASK) {
+    case MB_OKCANCEL:
+      return {IDOK, IDCANCEL};
+    case MB_ABORTRETRYIGNORE:
+      return {IDABORT, IDRETRY, IDIGNORE};
+    case MB_YESNOCANCEL:
+      return {IDYES, IDNO, IDCANCEL};
+    case MB_YESNO:
+      return {IDYES, IDNO};
+    case MB_RETRYCANCEL:
+      return {IDRETRY, IDCANCEL};
+    default:
+      return {IDOK};
+  }
+}
+
+// Presses the buttons of the message boxes. The presses of a run depend on its
+// input alone, so that a finding can be replayed by itself. They follow no
+// fixed rhythm: a loop that asks until it hears another answer gets one.
+class TFuzzUser {
+ public:
+  void StartRun(size_t inputSize) {
+    FPresses.seed(std::minstd_rand::result_type(inputSize));
+  }
+  int Answer(const TMessageBoxRequest &request) {
+    const std::vector<int> buttons = MessageBoxButtons(request.Flags);
+    return buttons[FPresses() % buttons.size()];
+  }
+
+ private:
+  std::minstd_rand FPresses;
+};
+
 struct TFuzzWorld {
   TFuzzWorld() {
     Settings().SetDataFolder(Folder.path());
-    SetMessageBoxAnswerer([](const TMessageBoxRequest &) { return int(IDOK); });
+    SetMessageBoxAnswerer(
+        [this](const TMessageBoxRequest &request) { return User.Answer(request); });
     Window.setObjectName(QStringLiteral("Kestline"));
     Memo = new TNotePad(&Window);
     Memo->setObjectName(QStringLiteral("Memo"));
@@ -43,6 +84,7 @@
   QWidget Window;
   TNotePad *Memo;
   THtmlMethod Html;
+  TFuzzUser User;
 };
 
 // Never destroyed: at exit Qt's own statics may already be gone, and a window
@@ -56,6 +98,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   TFuzzWorld &world = World();
+  // The world outlives the run: no press may depend on the inputs before.
+  world.User.StartRun(size);
   const QString file = world.Folder.filePath(QStringLiteral("fuzz.kls"));
   {
     QFile out(file);
